When a weight table contains several match kinds that can be drawn but have no pattern on the wheels, the stated problem mentions just the first one. Whoever corrects the table then finds the next only after another rejection. The text should name every such kind.

ProblemWithDraw walks the table and skips any entry whose weight is not Drawable. It returns as soon as it meets a drawable kind that IsKnownKind rejects. That early return is enough to reject the table, but the text can hold only one kind. For {1: 1, 4: 0.1, 7: 0.2} it says "match kind 4 has a positive weight but no pattern on the wheels". Kind 7 is just as faulty and goes unmentioned. UsableProbabilities puts this text into its log line, so a person correcting the table from that reason alone removes kind 4 and is then told about kind 7.

I want to collect the offending kinds in table order and build the sentence once. The collection fits in a small helper beside AnyKnownKindDrawable, which already answers the other half of the question: whether one of the known kinds can come up. With both helpers, ProblemWithDraw no longer needs its own loop or the any flag. Pointing the reader to the full table instead would be weaker, because they would have to work out for themselves which kinds are unknown and which weights count as drawable.

The example table then gives "match kind 4, 7 has a positive weight but no pattern on the wheels". I keep the singular wording so that the text for a single faulty kind stays exactly as it is. {1: 1, 4: 0} still gives an empty string, because a kind that is switched off cannot be drawn. An empty table still gives "no match kind has a positive weight". Unknown kinds still take precedence over that second message. A key that is repeated with drawable weights is listed once per entry, which matches how the draw treats repeated entries.

Which tables are accepted does not change; the text differs only when more than one drawable unknown entry exists. ForSpin drops unknown kinds beforehand, so this mainly helps with tables that reach the check by another route. A test should pin the exact text for two unknown kinds, and should include a switched-off unknown kind between them to show that it is left out.

@@ -32,6 +32,16 @@
     for (const auto& pair : remote)
         if (IsKnownKind(pair.Key()) && Drawable(pair.Value())) return true;
     return false;
+}
+
+// The kinds outside 1-3 that can come up, in table order and separated by commas, such as "4, 7";
+// empty when there are none.
+std::string DrawableUnknownKinds(const SlotMachineWeights::ProbabilityTable& probabilities) {
+    std::string kinds;
+    for (const auto& pair : probabilities)
+        if (!IsKnownKind(pair.Key()) && Drawable(pair.Value()))
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(pair.Key());
+    return kinds;
 }
 
 }  // namespace
@@ -74,16 +84,12 @@
 }
 
 // An unknown kind matters only when its weight is large enough to be drawn; below MinimumWeight it
-// is skipped. The first drawable unknown kind ends the search, so the text names one at most.
+// is skipped. The text names every drawable unknown kind, so one look is enough to correct them all.
 std::string SlotMachineWeights::ProblemWithDraw(const ProbabilityTable& probabilities) {
-    bool any = false;
-    for (const auto& pair : probabilities) {
-        if (!Drawable(pair.Value())) continue;
-        if (!IsKnownKind(pair.Key()))
-            return "match kind " + std::to_string(pair.Key()) + " has a positive weight but no pattern on the wheels";
-        any = true;
-    }
-    return any ? std::string{} : "no match kind has a positive weight";
+    const std::string unknown = DrawableUnknownKinds(probabilities);
+    if (!unknown.empty())
+        return "match kind " + unknown + " has a positive weight but no pattern on the wheels";
+    return AnyKnownKindDrawable(probabilities) ? std::string{} : "no match kind has a positive weight";
 }
 
 // Checks that the keys are present, not what they hold: {1: 1, 3: 5} is reported for kind 2, while
